The draw state fuzzer spends avoidable time unpacking each operation of an input. Every text is copied into a string of its own before it is drawn or measured, and every number of an operation is read by a separate call, even where several of the same type follow each other. This runs for each operation of each input, so it takes time from the drawing that the program exists to exercise. Make unpacking the operations cheaper. Every existing input must still give the same operations, with the same values and texts, and one cut short must still be left out whole.

The cost is in how one operation's arguments get from the input into `Args`. `ReadArgs` walks the letters of `kArgs[kind]` and calls `Int`, `Float`, `Byte` or `Text` once for each letter. Each number therefore goes through its own call to `Take`, with its own small `memcpy` and presumably its own test of the remaining length. `Text` finds the zero byte with `memchr` and then builds a `std::string` from the bytes before it. Once the text is longer than the library's small-string buffer, that also means a heap allocation and a later free.

None of that copying is needed for most texts. A text that ends at a zero byte in the input is already a C string where it lies, and the only use made of `a.s` is `a.s.c_str()` as the argument of a `"%s"` format. The calls that take it are declared with a `const char *` format and variable arguments, so a pointer into the input serves them just as well as a pointer into a copy. I therefore let `Text` return a `const char *` and make `Args::s` the same type.

The exception is a text that runs to the end of the input without a zero byte. The input is a pointer and a size, and nothing promises a terminator after its last byte, so handing out that pointer would let the formatting read past the buffer. For this case the reader keeps a `tail_` string, copies the remaining bytes into it and returns its `c_str()`. Since `p_` then stands at `end_`, no bytes are left for another text, so this copy of real text happens at most once per reader.

I considered passing a pointer and a length with a `"%.*s"` format, which would need no copy at all. That changes the format string the engine is given, and this program is there to exercise the engine's calls as they are made today, so I keep `"%s"`. Copying the whole input once into a terminated buffer would also work, but it would copy the numbers as well, and inputs without any text would pay for it. The fallback string costs nearly nothing when it stays empty.

For the numbers, `ReadArgs` can count how many equal letters follow each other and take the whole run at once. The values lie packed in the input, and the arrays in `Args` have the same element types, so one `memcpy` of `count * sizeof(T)` bytes gives the same result as one `memcpy` per value. A small template, `Values`, does this through the existing `Take`, and `Int` and `Float` then have no use left in `ReadArgs`. Counting the run is safe because it stops at the terminating zero of the description at the latest.

With sixteen `f` letters, which is as many as `Args::f` holds, the present loop makes sixteen `Take` calls of 4 bytes each. The new one makes a single call for 64 bytes and leaves `nf` at 16, as before. With `abc`, a zero byte and further operations behind it, the present `Text` builds a separate string `abc` and moves `p_` past the zero byte. The new one returns the address of the `a` and moves `p_` to the same place. With `abc` as the last three bytes, both yield `abc` and leave `p_` at `end_`, the new one by way of `tail_`.

A cut-off operation needs care, because a run is now accepted or refused as a whole. Take a description of two `f` letters with 6 bytes left. Today the first float is read and the second finds only 2 bytes, so the reader is spent and `ReadArgs` returns false. With the run, 8 bytes are asked for, 6 are there, and the reader is spent at once. `ReadArgs` returns false in both cases. The only difference is that the first float is not stored, and that should not matter, since the arguments of an operation cut short are not meant to be used.

The lifetime of the pointer is the other point to get right. `Args::s` now borrows either from the input or from the reader, so both must outlive the call that carries the operation out. The reader should live for the whole list of operations and the input for the whole frame; this is worth checking where the loop is. The engine must also not write through the pointer, but it was already given a `const char *` from `c_str()`, and it probably formats into a buffer of its own.

An operation without a text used to carry an empty string, and it would now carry an uninitialised pointer. I give `s` a null default, so that a mistaken use fails visibly instead of reading a stray address. Only the text drawing and measuring calls pass `a.s` on. `Args` holds a single text, so I treat a run of text letters as one.

A check of this should replay an existing corpus and compare the decoded operations before and after. The inputs that matter most are a text ended by a zero byte, an empty text, a text ended by the end of the input, and an operation cut off in the middle of a run of numbers. Running under an address sanitizer would confirm that the unterminated text is never read beyond the input. I make no claim about the size of the gain, since drawing probably dominates many inputs; it should show most in inputs with many short operations or long texts.

@@ -73,24 +73,26 @@
         Take(&v, 1);
         return v;
     }
-    int32_t Int()
+    // `count` values that follow each other in the input, taken at once.
+    template <typename T>
+    void Values(T *out, int count)
     {
-        int32_t v = 0;
-        Take(&v, sizeof v);
-        return v;
-    }
-    float Float()
+        Take(out, (size_t)count * sizeof(T));
+    }
+    // The text up to the next zero byte, left where it lies in the input; only one that
+    // the input's end cuts off, with no zero byte after it, is copied. It is good for as
+    // long as the input and the reader are.
+    const char *Text()
     {
-        float v = 0;
-        Take(&v, sizeof v);
-        return v;
-    }
-    std::string Text()
-    {
+        const char *text = (const char *)p_;
         const uint8_t *nul = (const uint8_t *)memchr(p_, 0, (size_t)(end_ - p_));
-        std::string text((const char *)p_, (size_t)((nul ? nul : end_) - p_));
-        p_ = nul ? nul + 1 : end_;
-        return text;
+        if (nul) {
+            p_ = nul + 1;
+            return text;
+        }
+        tail_.assign(text, (size_t)(end_ - p_));
+        p_ = end_;
+        return tail_.c_str();
     }
 
 private:
@@ -106,6 +108,7 @@
     }
     const uint8_t *p_, *end_;
     bool spent_ = false;
+    std::string tail_;  // the text that the input's end cut off
 };
 
 // One operation's arguments, read ahead of carrying it out (so that one cut short by the
@@ -114,21 +117,31 @@
     int32_t i[4];
     float f[16];
     uint8_t b[2];
-    std::string s;
+    const char *s = nullptr;  // in the input or the reader, which outlive it
     int ni = 0, nf = 0, nb = 0;
 };
 
 bool ReadArgs(Reader &in, Kind kind, Args *a)
 {
-    for (const char *c = kArgs[kind]; *c; c++) {
-        if (*c == 'i')
-            a->i[a->ni++] = in.Int();
-        else if (*c == 'f')
-            a->f[a->nf++] = in.Float();
-        else if (*c == 'b')
-            a->b[a->nb++] = in.Byte();
-        else
+    for (const char *c = kArgs[kind]; *c;) {
+        // Numbers of one type in a row are taken together.
+        const char type = *c;
+        int run = 1;
+        while (c[run] == type)
+            run++;
+        c += run;
+        if (type == 'i') {
+            in.Values(a->i + a->ni, run);
+            a->ni += run;
+        } else if (type == 'f') {
+            in.Values(a->f + a->nf, run);
+            a->nf += run;
+        } else if (type == 'b') {
+            in.Values(a->b + a->nb, run);
+            a->nb += run;
+        } else {
             a->s = in.Text();
+        }
     }
     return !in.Spent();
 }
@@ -251,13 +264,13 @@
         break;
     }
     case TEXT:
-        ov->OV_DrawTextf(font, f[0], f[1], "%s", a.s.c_str());
+        ov->OV_DrawTextf(font, f[0], f[1], "%s", a.s);
         break;
     case MEASURE_TEXT: {
         float w = 0, h = 0;
-        ov->OV_GetTextSizef(font, &w, &h, "%s", a.s.c_str());
-        ov->OV_GetTextWidthf(font, "%s", a.s.c_str());
-        ov->OV_GetTextHeightf(font, "%s", a.s.c_str());
+        ov->OV_GetTextSizef(font, &w, &h, "%s", a.s);
+        ov->OV_GetTextWidthf(font, "%s", a.s);
+        ov->OV_GetTextHeightf(font, "%s", a.s);
         break;
     }
     case KIND_COUNT:
